A dialog shown in the page loses the choice that the plug-in preselects. A message box whose type asks for the second or third button as the default looks the same as one without that request. A file dialog lists its filters but does not say which one the plug-in set as current. A question meant to default to "no" can therefore be confirmed too easily. The dialog data should name the default button of a message box, and give the starting filter of a file dialog as a position counted from 0. Existing fields, accepted answers and results should stay the same.

WebInteraction turns a Win32 message-box type and an OPENFILENAMEA record into JSON that the page can draw. For a message box, AskMessageBox sends the text, the caption, the buttons and the icon. The type carries one more piece of information that is dropped on the way. By the Win32 convention, the four bits after the icon bits say which button has the focus when the box opens. AskFile has the same gap: it sends the title and the filters, but r.nFilterIndex, the plug-in's current filter, does not go into the dialog data beside them.

This matters most for destructive questions. A plug-in that sets the second button as the default on a yes/no box wants a quick Enter to mean "no". The page has no means of knowing that, so it can only guess, and the natural guess is the first button. The filter case is milder, but a plug-in that lists several formats and sets the second as current gets a dialog that cannot open on that format.

Take the type 0x134, which is MB_YESNO, MB_ICONWARNING and 0x100 for the second button. Today the page receives the buttons and the "warning" icon, and the data is identical to that for 0x034. With the new field, 0x134 also carries "defaultButton" with the value "no", while 0x034 carries "yes". For a file dialog with three filters and nFilterIndex 2, the page receives only the list today. Afterwards it also receives "initialFilter" with the value 1, which is the second entry of a JSON array.

I send the default as a button name and not as a number. The page answers with button names, so it can compare the default directly with the buttons it draws and needs no knowledge of the Win32 bit layout. DefaultButton therefore switches on the low four bits, as CancelAnswer does, and maps the position to a name within each kind of box. The SDK header names no constants for these bits, so I read them with a mask, in the way Icon reads its own bits with 0xf0. A plug-in has to pass the raw value for now, which is one more reason to state the counting rule in a comment.

The filter needs a different conversion, because the record counts from 1 and a JSON array from 0. I convert on this side so that the page can index its list directly. Marking one entry inside the filters array would also work, but it would change the shape of the existing entries, whereas a separate field leaves "filters" as it is.

The odd inputs need defined results. A button position beyond the last button, such as 0x201 on an OK/Cancel box, falls back to the first button, here "ok". A box with only OK always reports "ok". For filters, an nFilterIndex of 0 or one greater than the number of filters selects position 0. On Windows, 0 can also refer to the custom filter, but the page data has no entry for that one, so the first listed filter is the sensible start. With an empty list there is no valid position, so the field is null, which avoids an index that points at nothing.

The default button must not be confused with the answer to a closed dialog. When Ask returns null, AskMessageBox still returns CancelAnswer(type), whatever the default button is, and a real answer still goes through ButtonResult. The new values are information for the page only. They also reach the state response, since that returns Pending(). The page probably still has to read both fields before a user sees a difference, and a page that ignores them keeps working because the existing fields are unchanged.

Tests should read the pending dialog and check the name for each button position of the three boxes with several buttons, plus one position past the end. For files they should cover nFilterIndex 0, 1, the last filter and one past it, and a record without filters. One more check is worth having: closing a box of type 0x001 returns IDCANCEL although its default button is "ok".

@@ -3,6 +3,8 @@
  * the dialog as pending, posts a "dialog" event with a fresh id, and waits. An HTTP thread's
  * Answer checks a reply against that pending dialog, stores it, and wakes Ask. Close wakes Ask
  * with no answer. Escape is an atomic flag that KeyState reads and clears.
+ * A dialog also carries the choice the plug-in preselects: the default button of a message box or
+ * the starting filter of a file dialog. The page shows it; it never answers for the user.
  */
 #include "web_interaction.h"
 
@@ -16,6 +18,21 @@
     case MB_OKCANCEL: return "okcancel";
     case MB_YESNOCANCEL: return "yesnocancel";
     case MB_YESNO: return "yesno";
+    default: return "ok";
+    }
+}
+
+// The button that has the focus when the box opens, by the name an answer uses.
+const char* DefaultButton(UINT type) {
+    // The four bits after the icon count the buttons from 0, in the order Buttons names them. A
+    // position past the last button means the first one.
+    const UINT position = (type & 0xf00) >> 8;
+    switch (type & 0x0f) {
+    case MB_OKCANCEL: return position == 1 ? "cancel" : "ok";
+    case MB_YESNOCANCEL:
+        if (position == 1) return "no";
+        return position == 2 ? "cancel" : "yes";
+    case MB_YESNO: return position == 1 ? "no" : "yes";
     default: return "ok";
     }
 }
@@ -53,6 +70,14 @@
     for (const Choice& c : choices)
         if (answer == c.name && buttons.find(c.name) != std::string::npos) return c.id;
     return 0;
+}
+
+// The position, from 0, of the filter a file dialog starts with; null when it lists no filters.
+nlohmann::json InitialFilter(DWORD filterIndex, size_t count) {
+    if (count == 0) return nullptr;
+    // The record counts from 1. Its 0 and a number past the list both mean the first filter.
+    if (filterIndex == 0 || filterIndex > count) return 0;
+    return filterIndex - 1;
 }
 
 // A null C string becomes empty text.
@@ -84,7 +109,8 @@
                             {"text", text},
                             {"caption", caption.empty() ? "Vomark" : caption},
                             {"buttons", Buttons(type)},
-                            {"icon", Icon(type)}});
+                            {"icon", Icon(type)},
+                            {"defaultButton", DefaultButton(type)}});
     // Null means the provider closed, so the least-changing button is returned.
     if (a.is_null()) return CancelAnswer(type);
     return ButtonResult(Buttons(type), a.value("answer", ""));
@@ -104,6 +130,8 @@
     nlohmann::json a = Ask({{"kind", save ? "save" : "open"},
                             {"title", Text(r.lpstrTitle)},
                             {"filters", filters},
+                            // an index into "filters", where the record's own number counts from 1
+                            {"initialFilter", InitialFilter(r.nFilterIndex, filters.size())},
                             // the folder the host takes a bare name in, so the page shows that one
                             {"initialDir", vm::DialogFolder(r)},
                             {"initialFile", initial},
